When a piece of a test throws in a forked child or in a fresh run of the test binary, the text that comes back says only that there was an exception, so the cause is lost. Include the exception's own message when it has one. A piece that throws in the fresh process should also end that process with a nonzero status, because today it exits as if it had succeeded.

Both ways of running a piece catch everything with a bare `catch (...)`. In the forked child, `out` starts as "exception in child" and `code` as 1, and a throwing `fn` leaves both untouched. In the fresh process the handler sets `out` to "exception in the fresh process". Neither handler looks at the exception, so the message is dropped in the only process that ever had it. The fresh process has a second gap: it ends with `_exit(0)` whether `fn` returned or threw, so `run_command` gets a success status for a piece that never finished.

Take a piece that throws `std::runtime_error("no such folder")`. Today the forked child sends back "exception in child" with status 1, and the fresh process prints "exception in the fresh process" and exits with 0. With the change the texts become "exception in child: no such folder" and "exception in the fresh process: no such folder", and both processes exit with 1. A piece that throws something outside `std::exception`, such as an `int`, has no message to give, so it keeps today's bare text, but in the fresh process it also exits with 1. I keep the old wording as the prefix, which also means that an exception's message can never make the text begin with "SKIP " and pass for a skip.

The two places need the same pair of handlers and the same status, so I put them in one static function, `run_piece`, which takes the opening words and fills in the text. Adding a `std::exception` handler to each place would also work, but the two copies already differ over the exit status. Letting the exception escape in the fresh process, so that gtest reports it, is no better: the text after the separator would be missing, and that text is what the parent is after.

Building the longer message allocates memory inside a handler, and that can itself throw, most plausibly after a `std::bad_alloc`. In a forked child an exception that escaped there would unwind into the copied test program and could carry on running its tests. I therefore make `run_piece` `noexcept`, so that such a case terminates the child instead. The existing rule that a short write gives status 2 stays as it is, since the `_exit` expression still uses `code`.

The callers' normal paths keep their results, because a piece that returns still gives its text and status 0. The visible difference is for `fresh_process_output`: its contract is to treat the text as `child_output` does, where a nonzero status fails the test, so a throwing piece should now fail the test by itself. A test should pin down the message and status 1 from `run_in_child` for a `std::runtime_error`, and the bare text with status 1 for a thrown `int`.

@@ -19,8 +19,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "temptree.h"
+
+// Puts the text fn returns in *out and returns 0, the exit status for the process. If fn throws,
+// *out is `thrown`, followed by the exception's message if it has one, and the status is 1.
+// noexcept, because an exception that escaped a forked child would go on with the parent's tests.
+static int run_piece(const std::function<std::string()> &fn, const char *thrown, std::string *out) noexcept
+{
+    try {
+        *out = fn();
+        return 0;
+    } catch (const std::exception &e) {
+        *out = std::string(thrown) + ": " + e.what();
+    } catch (...) {
+        *out = thrown;
+    }
+    return 1;
+}
 
 ChildResult run_in_child(const std::function<std::string()> &fn)
 {
@@ -30,14 +47,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        // If fn throws, this text goes back with status 1; a short write turns any status into 2.
-        std::string out = "exception in child";
-        int code = 1;
-        try {
-            out = fn();
-            code = 0;
-        } catch (...) {
-        }
+        // If fn throws, the reason goes back with status 1; a short write turns any status into 2.
+        std::string out;
+        const int code = run_piece(fn, "exception in child", &out);
         /* A blocking write to a pipe the parent drains writes it all. */
         _exit(write(p[1], out.data(), out.size()) == (ssize_t)out.size() ? code : 2);
     }
@@ -84,14 +96,10 @@
         /* The fresh process: the piece, its text, and an end before gtest
          * says anything of its own. */
         std::string out;
-        try {
-            out = fn();
-        } catch (...) {
-            out = "exception in the fresh process";
-        }
+        const int code = run_piece(fn, "exception in the fresh process", &out);
         printf("%s%s", separator, out.c_str());
         fflush(stdout);
-        _exit(0);
+        _exit(code);
     }
     std::string out;
     const int status = run_command(std::string(mark) + "=" + name + " /proc/" + std::to_string(getpid()) +
